When an add-in hands over a map of texts, a style-placed object can receive the wrong one. An entry named exactly like its link caption may lose to another entry the object merely matches, depending on the map's internal order. Bracketed names in the object's own name are also ignored whenever it has a caption. The caption's entry should win, the choice should be repeatable, and the name should serve as fallback.

The first step of `BindObjectByMap` walks the map once and stops at the first entry that passes either of two tests: the key equals `strCaption`, or `MatchesCaption(0, strKey)` answers true. The two tests have equal rank, so the winner is whichever entry `GetNextAssoc` delivers first. A `CMapStringToString` iterates in hash order, which has nothing to do with the caption. The second step has a related gap. It picks `strSource` once, and it takes `m_strName` only when the caption is empty. A caption without a usable placeholder therefore hides a name that has one.

Take an object with the caption "City" that also matches the key "Place", and a map with "City" = "Bonn" and "Place" = "Rome". Today the object gets "Rome" if "Place" is visited first, and "Bonn" otherwise. With the caption looked up first, it gets "Bonn" in both cases. Now take the caption "Address", the name "[Zip] [City]", and a map with "Zip" = "12345" and "City" = "Bonn", where the object matches neither key. Today `strSource` is "Address", `nReplaced` stays 0 and the name is not tried. With the fallback, the second step produces "12345 Bonn".

For the exact caption I use `map.Lookup`, which the placeholder code already calls, and I keep the check for an empty caption. Swapping the two tests inside the existing loop would not help, because an earlier entry could still win through `MatchesCaption` before the caption's own entry is reached. Several entries can also match without any of them being the caption. For that case the scan goes into a small helper that visits the whole map and keeps the matching entry whose key is lowest by `Compare`. That rule is arbitrary, but it depends on the keys alone and not on hashing or insertion history. The price is that the scan no longer stops at the first match, which should not matter for a map of captions.

For the placeholders I turn the `if (!bFound)` block into a loop of at most two rounds, the caption first and then the name. An empty caption replaces nothing in the first round, so such an object still ends up with its name, as it does now. As soon as one round replaces a placeholder, `bFound` ends the loop, so a caption that resolves keeps its precedence. One consequence is noticeable: the insertion-point step runs after the placeholders, so an object whose name resolves now takes that text before the insertion point's field is considered. Automatic binding to database columns probably ranks these sources in the same way, but that still has to be checked.

A test should fill maps with the caption's entry and a competing match in different insertion orders, and expect the caption's text each time. It should also cover two matching keys without a caption entry, where the lower key wins. For the fallback it should cover a caption without placeholders beside a name with known ones, and a caption and a name that both resolve, where the caption's text is used.

@@ -31,6 +31,23 @@
   pItem->m_nType = nType;
   pLink->BindObject(pObj, pItem);
   delete pItem;
+}
+
+// The text of the map entry the object matches. The map has no order of its
+// own, so of several such entries the one with the lowest key is taken.
+BOOL FindMatchingEntry(CWxObj* pObj, const CMapStringToString& map, CString& strText) {
+  CString strBest;
+  BOOL bFound = FALSE;
+  for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
+    CString strKey, strValue;
+    map.GetNextAssoc(pos, strKey, strValue);
+    if (!pObj->MatchesCaption(0, strKey)) continue;
+    if (bFound && strKey.Compare(strBest) >= 0) continue;
+    strBest = strKey;
+    strText = strValue;
+    bFound = TRUE;
+  }
+  return bFound;
 }
 
 }  // namespace
@@ -283,20 +300,15 @@
 
   CString strCaption = pObj->GetLinkCaption();
   CString strText;
-  BOOL bFound = FALSE;
-  // 1. An entry named like the caption, or one the object matches.
-  for (POSITION pos = map.GetStartPosition(); pos != NULL && !bFound;) {
-    CString strKey, strValue;
-    map.GetNextAssoc(pos, strKey, strValue);
-    if ((!strCaption.IsEmpty() && strKey == strCaption) || pObj->MatchesCaption(0, strKey)) {
-      strText = strValue;
-      bFound = TRUE;
-    }
-  }
-  // 2. "[name]" placeholders of the caption (or the name) replaced by the
-  // mapped values; unknown names are dropped.
-  if (!bFound) {
-    CString strSource = strCaption.IsEmpty() ? pObj->m_strName : strCaption;
+  // 1. The entry named like the caption; without one, an entry the object
+  // matches.
+  BOOL bFound = !strCaption.IsEmpty() && map.Lookup(strCaption, strText);
+  if (!bFound) bFound = FindMatchingEntry(pObj, map, strText);
+  // 2. "[name]" placeholders of the caption, or of the name when the caption
+  // has no known one, replaced by the mapped values; unknown names are
+  // dropped.
+  for (int nSource = 0; nSource < 2 && !bFound; ++nSource) {
+    CString strSource = nSource == 0 ? strCaption : pObj->m_strName;
     CString strResult;
     int nReplaced = 0;
     int i = 0, n = strSource.GetLength();
